The durability tests barely exercise nested buckets. The shared workload fills a nested bucket with twenty tiny values and later drops it whole. It never deletes a single key from one, never advances its sequence and never makes its contents large. A store that lost any of these in a nested bucket would still pass. Please have the workload delete individual nested keys, advance nested sequences and sometimes write nested values of a few hundred bytes, with the expected state kept in step. Also check the workload against that expected state without faults, including after reopening the file.

The workload is written once, in `ApplyTx`, and runs against two writers: `TxWriter` applies the operations to a real transaction and `ModelWriter` applies them to a `Model`. Whatever `ApplyTx` does not do, the tests built on it cannot notice. So the question is which nested bucket operations are missing from it.

Today there are two. Every 7th transaction puts twenty keys into `nest(n % 4)`, and every 11th drops that bucket. `Del` and `NextSeq` take no nested name at all, in either writer, so `ApplyTx` can only delete keys from a top-level bucket and can only advance a top-level sequence. `ModelWriter` does keep an entry in `m.sequences` for each nested path, because `Touch` creates it, but nothing ever raises that entry above 0. Any comparison of nested sequences is therefore a comparison of zeros.

The nested values are also tiny. Each one is just `tag`, the decimal text of `n`. For `n = 21` that is two characters per key, or 40 bytes of values in the whole bucket. The store can keep a small bucket inline, without pages of its own; the offline checker has a rule for inline bucket sizes and reports such buckets as having zero pages. I have not checked the exact threshold, but buckets this small are probably always inline. In that case the workload never makes a nested bucket allocate pages, and dropping one never releases any.

The natural way to close this is to give `Del` and `NextSeq` the same `nested` parameter that `Put` already has, with an empty string meaning the top-level bucket. Separate methods such as a nested delete would work too, but they would give each writer two spellings of one operation. The existing convention of `Put` is clear, and `ApplyTx` is the only place that has to spell out the extra argument.

With three operations now needing to find a bucket from a pair of names, I want that lookup in one place per writer. In `TxWriter` a helper `At` goes through `Top` and then `CreateBucketIfNotExists` for the nested name, which is what `Put` does inline now. In `ModelWriter` its counterpart touches both levels and returns the path. The two helpers must agree on one subtle point: they create the bucket even when the operation is a deletion. `Top` already behaves that way for top-level buckets, so extending the rule to nested ones keeps it uniform.

That rule has a useful consequence. Transaction 5 currently touches no nested bucket, since 5 is not a multiple of 7 or 11. Under the new lines it deletes `n1` from `nest1`, which does not exist yet. Both writers create `nest1` first, and the store treats deleting a missing key as no error, so the transaction leaves an empty nested bucket with sequence 0. An empty nested bucket is a state the present workload cannot produce, and one that a store could easily confuse with a missing bucket.

For the deletions I choose every 5th transaction and the key `"n" + std::to_string(n / 5 % 20)`, which always falls within the names `n0` to `n19` that the puts use. The order inside the transaction matters: the puts come first, then the deletion, then the drop. Take `n = 35`. Today it writes twenty keys with the value `35` into `nest3`, and that bucket's sequence is 0. With the new lines it writes the same twenty keys, raises the sequence to 1 and then removes `n7`, so `nest3` ends the transaction with nineteen keys. One transaction thus both writes and deletes a nested key.

The sequence advances once for each fill, not once for each key, because one step is enough to tell a saved counter from a lost one. The drop makes this more interesting. `DropNested` erases the path from `m.sequences` as well as from `m.buckets`, so a bucket that is created again starts counting from 0. After transaction 7 the counter of `nest3` is 1, transaction 11 drops the bucket, and the fill at 35 brings the new bucket to 1, not 2. A store that kept the old counter across a drop would now disagree with the model.

For size, I pad each nested value with 300 bytes when `n` is a multiple of 21. At `n = 21` each value grows from 2 to 302 bytes, and the twenty together come to 6040 bytes, which is more than a 4096-byte page. On a system with larger pages the bucket may still fit into one page, but it should be too big to count as small. Padding on multiples of 14 was tempting, but those are always even, so only `nest0` and `nest2` would ever be large and they would never receive a small fill. Multiples of 21 reach all four names in turn.

The mix also covers changes of size without a drop in between. `nest3` is filled with padded values at 63 and refilled with short ones at 91, and the drops of that name fall at 55 and 99. `nest0` goes the other way, with a short fill at 56 and a padded one at 84. A nested bucket that shrinks or grows across commits is where I would expect page bookkeeping to go wrong, if it does at all.

Since the workload is richer, a mismatch found under faults or after a kill becomes harder to read: is the store not durable, or do the two writers simply disagree? A plain test answers that first. `WorkloadTest` commits transactions 1 to 100 with no fault, applies each of them to one running `Model`, and compares the two after every commit. Rebuilding the model from transaction 1 every time would give the same answer for more work.

The same test closes the file after every 10th transaction, runs `ExpectSound` on it, opens it again and only then makes the comparison. This matters for the sequences and for the empty bucket, because an open database could answer correctly from memory while the file holds something else. `Close` waits for open transactions, and `ReadAll` should have ended its own by then, so closing inside the loop should not block.

I also want the test to notice if someone later retunes the moduli and loses the coverage. It therefore records from the model whether a nested bucket was ever empty, whether one ever held between 1 and 19 keys, and the highest nested sequence. Transaction 5 provides the first and transaction 25 the second. The highest sequence must reach at least 2, which happens at 84, when `nest0` gets its second fill since the drop at 44. A bound of 1 would not show that a counter survives from one fill to the next.

The workload stays deterministic in `n`, which the comment above `ApplyTx` says `ModelAfter` relies on to replay any prefix. Nothing in the new operations depends on time or on the current contents. That comment has to describe the new steps, including the bucket that a deletion can create, since a reader comparing the two writers would otherwise be surprised by an empty `nest1` after transaction 5.

@@ -84,19 +84,28 @@
   // Every operation creates its top-level bucket when absent, so even a Del leaves the bucket
   // behind; ModelWriter::Touch mirrors this.
   Bucket* Top(const std::string& name) { return *tx.CreateBucketIfNotExists(name); }
-  Status Put(const std::string& b, const std::string& nested, const std::string& k, const std::string& v) {
+  // The bucket `nested` inside `b`, or `b` itself when `nested` is empty. Creates what is absent,
+  // so a Del can leave an empty nested bucket behind; ModelWriter::At mirrors this.
+  Bucket* At(const std::string& b, const std::string& nested) {
     Bucket* bk = Top(b);
     if (!nested.empty()) bk = *bk->CreateBucketIfNotExists(nested);
-    return bk->Put(k, v);
-  }
-  Status Del(const std::string& b, const std::string& k) { return Top(b)->Delete(k); }
+    return bk;
+  }
+  Status Put(const std::string& b, const std::string& nested, const std::string& k, const std::string& v) {
+    return At(b, nested)->Put(k, v);
+  }
+  Status Del(const std::string& b, const std::string& nested, const std::string& k) {
+    return At(b, nested)->Delete(k);
+  }
   Status DropNested(const std::string& b, const std::string& nested) {
     Status s = Top(b)->DeleteBucket(nested);
     // A nested bucket that was never created, or was already dropped, counts as success, matching
     // ModelWriter's erase of a missing path.
     return s.message() == kErrBucketNotFound ? Status::OK() : s;
   }
-  Status NextSeq(const std::string& b) { return Top(b)->NextSequence().status(); }
+  Status NextSeq(const std::string& b, const std::string& nested) {
+    return At(b, nested)->NextSequence().status();
+  }
 };
 
 struct ModelWriter {
@@ -106,16 +115,19 @@
     m.buckets[path];
     m.sequences[path];
   }
-  Status Put(const std::string& b, const std::string& nested, const std::string& k, const std::string& v) {
+  // Touches both levels and returns the path of the bucket meant; `nested` may be empty.
+  std::string At(const std::string& b, const std::string& nested) {
     Touch(b);
     std::string path = nested.empty() ? b : b + "/" + nested;
     Touch(path);
-    m.buckets[path][k] = v;
+    return path;
+  }
+  Status Put(const std::string& b, const std::string& nested, const std::string& k, const std::string& v) {
+    m.buckets[At(b, nested)][k] = v;
     return Status::OK();
   }
-  Status Del(const std::string& b, const std::string& k) {
-    Touch(b);
-    m.buckets[b].erase(k);
+  Status Del(const std::string& b, const std::string& nested, const std::string& k) {
+    m.buckets[At(b, nested)].erase(k);
     return Status::OK();
   }
   Status DropNested(const std::string& b, const std::string& nested) {
@@ -124,17 +136,19 @@
     m.sequences.erase(b + "/" + nested);
     return Status::OK();
   }
-  Status NextSeq(const std::string& b) {
-    Touch(b);
-    m.sequences[b]++;
+  Status NextSeq(const std::string& b, const std::string& nested) {
+    m.sequences[At(b, nested)]++;
     return Status::OK();
   }
 };
 
 // Deterministic in n, so ModelAfter can replay any prefix. Every 13th value is large, e.g. n = 13
 // gives the tag plus 5013 bytes; the others carry n % 60 bytes after the tag. Every 7th writes 20
-// keys to nest(n % 4) and every 11th drops it, so n = 77 fills nest1 and drops it in the same
-// transaction. The final Put records n for LastCommitted.
+// keys to nest(n % 4) and advances its sequence; every 21st pads those values, over 6000 bytes in
+// all, so that the bucket is not always a small one. Every 5th deletes one key of nest(n % 4),
+// which creates the bucket empty when it is absent, as n = 5 does with nest1. Every 11th drops it,
+// so n = 77 fills nest1 and drops it in the same transaction. The final Put records n for
+// LastCommitted.
 template <typename W>
 Status ApplyTx(W& w, uint64_t n) {
   std::string tag = std::to_string(n);
@@ -143,14 +157,18 @@
   // n = 2 writes k838, since 15838 % 1500 = 838.
   RETURN_IF_ERROR(w.Put("data", "", "k" + std::to_string(n * 7919 % 1500), value));
   RETURN_IF_ERROR(w.Put("data", "", "j" + std::to_string(n * 31 % 700), tag));
-  if (n % 3 == 0) RETURN_IF_ERROR(w.Del("data", "k" + std::to_string(n * 104729 % 1500)));
+  if (n % 3 == 0) RETURN_IF_ERROR(w.Del("data", "", "k" + std::to_string(n * 104729 % 1500)));
+  std::string nest = "nest" + std::to_string(n % 4);
   if (n % 7 == 0) {
+    std::string nested_value = n % 21 == 0 ? tag + std::string(300, 'p') : tag;
     for (int i = 0; i < 20; i++) {
-      RETURN_IF_ERROR(w.Put("data", "nest" + std::to_string(n % 4), "n" + std::to_string(i), tag));
-    }
-  }
-  if (n % 11 == 0) RETURN_IF_ERROR(w.DropNested("data", "nest" + std::to_string(n % 4)));
-  RETURN_IF_ERROR(w.NextSeq("data"));
+      RETURN_IF_ERROR(w.Put("data", nest, "n" + std::to_string(i), nested_value));
+    }
+    RETURN_IF_ERROR(w.NextSeq("data", nest));
+  }
+  if (n % 5 == 0) RETURN_IF_ERROR(w.Del("data", nest, "n" + std::to_string(n / 5 % 20)));
+  if (n % 11 == 0) RETURN_IF_ERROR(w.DropNested("data", nest));
+  RETURN_IF_ERROR(w.NextSeq("data", ""));
   return w.Put("meta", "", "last", tag);
 }
 
@@ -263,6 +281,47 @@
   int countdown_ = -1;
   bool fired_ = false;
 };
+
+// The workload without faults: the store must match the model after every commit and every reopen,
+// so that a mismatch in the tests below points at durability and not at the two writers.
+TEST(WorkloadTest, StoreFollowsTheModel) {
+  TempDir dir;
+  std::string path = dir.File("workload.db");
+  auto db_or = Db::Open(path);
+  ASSERT_TRUE(db_or.ok()) << db_or.status().message();
+  std::unique_ptr<Db> db = std::move(db_or.value());
+
+  Model want;
+  ModelWriter w{want};
+  bool saw_empty = false;
+  bool saw_partial = false;
+  uint64_t top_sequence = 0;
+  for (uint64_t n = 1; n <= 100; n++) {
+    ASSERT_TRUE(Commit(*db, n).ok()) << "tx " << n;
+    ASSERT_TRUE(ApplyTx(w, n).ok());
+    if (n % 10 == 0) {
+      ASSERT_TRUE(db->Close().ok());
+      ExpectSound(path);
+      db_or = Db::Open(path);
+      ASSERT_TRUE(db_or.ok()) << db_or.status().message();
+      db = std::move(db_or.value());
+    }
+    Model got = ReadAll(*db);
+    ASSERT_TRUE(got == want) << "after tx " << n << "\nwant:\n"
+                             << Describe(want) << "got:\n"
+                             << Describe(got);
+    for (const auto& [b, kv] : want.buckets) {
+      if (!b.starts_with("data/")) continue;
+      if (kv.empty()) saw_empty = true;
+      if (!kv.empty() && kv.size() < 20) saw_partial = true;
+      top_sequence = std::max(top_sequence, want.sequences.at(b));
+    }
+  }
+  // The workload really reached these nested states; n = 91 brings nest3 to sequence 2.
+  EXPECT_TRUE(saw_empty);
+  EXPECT_TRUE(saw_partial);
+  EXPECT_GE(top_sequence, 2u);
+}
 
 // For each kind, k from 0 to 7 picks which call of that kind fails, stopping early once a commit
 // makes fewer such calls; each failure must leave the prior state, a dead transaction and a
